Drawing in the terminal driver costs far more than it needs to when input arrives in a burst. Pasting text into a field, or into the file path prompt, renders and copies the full screen for each character, and each copy makes separate curses calls for every cell. On a large terminal, typed text can lag behind. Characters that are already waiting should appear together, without a screen update for each, and a screen copy should need fewer curses calls. Final screen contents, the order of input and the handling of non-ASCII glyphs must stay as they are.

Two costs multiply here. The first is the number of full draws. Pump calls Draw once before reading, and then again after each delivered key or character, up to 64 turns. The second is the cost of one copy to curses. Blit visits every cell and calls attrset and mvaddstr for each one, and it also asks has_colors() up to twice per cell. The refresh at the end sends only what changed, so the terminal traffic is modest, but the work before it is done in full every time.

Take "abc" waiting in the input when Pump starts. Today that is one draw before reading and one after each character, so four draws, and the two intermediate ones are replaced almost at once. With 64 waiting characters it is 65 draws in a single call. If I deliver consecutive characters first and draw when the input runs dry, "abc" needs two draws: the initial one and one showing all three characters. The 64 characters also need two, because a draw after the loop covers the case where the turn limit ends it.

I don't want to treat function keys the same way. Enter may click a button whose handler runs for a long time, and the user should see the typed text while that happens. So when characters are still undrawn and a key comes next, Pump draws before delivering the key, and it draws after the key as it does now. A held arrow key therefore gains nothing from the grouping, only from the cheaper copy. A space in pasted text probably arrives as TKey::Space, so it splits a burst: "ab cd" goes from six draws to four, counting the initial one.

The undrawn state has to be right on each way out of a turn. Ctrl-L calls Repaint, which draws everything, so nothing is undrawn afterwards. When ReadInput gives None the loop breaks and the final check draws any pending characters. The same check runs when the limit of 64 turns is reached. The first read keeps its 80 ms wait when `wait` is set, and later reads keep a timeout of 0, so a single typed character is still drawn straight after it is delivered.

PromptPath has the same weakness in its own loop. It renders the forms, the dialog and the edited line before every blocking read, even if the next character is already there. I can poll with ReadInput(0) first and only render and block when the poll returns None. The prompt must still appear at least once before it takes input, so the first turn skips the poll. After that, a pasted path is taken in one go and drawn when nothing more waits. The line is local to this function, so no handler can run between two characters, and every kind of input can be grouped here, Backspace included.

A few prompt cases need checking. A resize probably comes back from ReadInput as None; if the poll consumes it, the code falls into the render branch, which uses the current LINES and COLS. Ctrl-L sets clearok on curscr, and the next draw honours it. If a path and Enter are pasted together, the prompt returns the full path without showing it first, whereas today the line is drawn once more before Enter is read. The returned value is the same, and the dialog is on its way out anyway.

For Blit, the obvious saving is to write neighbouring cells with the same attributes in one mvaddstr call. Joining every glyph would be wrong, though. Today each cell is positioned explicitly, so a glyph that takes two columns, or none, cannot shift the cells after it. A control character such as a newline inside a longer string would move the rest of that string. I therefore join only single-byte glyphs from space to '~', which take exactly one column each, and write every other glyph alone at its own position, as now.

An 80-column row of plain blanks with Attr 0 goes from 80 attrset and 80 mvaddstr calls to one of each. A row holding "Öffnen" in bold, followed by normal blanks, becomes three writes: "Ö" alone, "ffnen" as a run, and then the blanks. I considered skipping normal blanks altogether, since erase() has already cleared the window. But a blank written after a double-width glyph overwrites its second column today, and skipping it would change what is shown. Joining the blanks keeps the left-to-right order of writes and already removes nearly all of their cost.

Keeping one canvas between draws would save allocations as well, but it needs a new member in the class, and the number of draws matters more. The form driver interface stays the same: Pump still returns true, and ShowModal and WaitForModalResult still get their input in the same order. What a user can notice is that intermediate states of a burst of characters are no longer painted one by one.

A test on a pseudo-terminal should compare final screens. It should feed a burst of characters, the same burst followed by Enter, and more than 64 characters, and check that all the text arrives in order and is shown. For the prompt, a pasted path with a Backspace in the middle should return the edited path. For Blit, a row mixing ASCII, box-drawing and double-width glyphs with changing attributes should look the same as when it is written cell by cell.

@@ -2,8 +2,9 @@
  * Connects the form model to a curses terminal. The constructor prepares the terminal and installs
  * itself as the screen's driver, and the destructor removes itself and gives the terminal back.
  * Pump advances animations, draws, then delivers the keys waiting in the input, redrawing after
- * each one. ReadInput turns curses input into form keys, characters or a repaint request. Draw
- * renders the forms into a canvas the size of the terminal, and Blit copies it cell by cell.
+ * each one, but only once for characters that wait together. ReadInput turns curses input into
+ * form keys, characters or a repaint request. Draw renders the forms into a canvas the size of
+ * the terminal, and Blit copies it in runs of cells with the same attributes.
  * MessageBox and PromptPath run their own blocking loops, drawing a dialog over the forms until a
  * key ends it.
  */
@@ -116,6 +117,12 @@
   }
 }
 
+// True for one printable ASCII character. It takes exactly one terminal column, so such cells can
+// be written as one string without shifting each other.
+bool IsPlainGlyph(const std::string& glyph) {
+  return glyph.size() == 1 && glyph[0] >= ' ' && glyph[0] <= '~';
+}
+
 }  // namespace
 
 TTerminalDriver::TTerminalDriver() {
@@ -151,19 +158,33 @@
 void TTerminalDriver::Blit(const TTextCanvas& canvas) {
   // Cells the canvas leaves out show blank, and refresh sends only what changed.
   erase();
+  const bool colors = has_colors();
+  std::string run;
   for (int r = 0; r < canvas.Rows() && r < LINES; ++r) {
-    for (int c = 0; c < canvas.Cols() && c < COLS; ++c) {
+    int c = 0;
+    while (c < canvas.Cols() && c < COLS) {
       const TTextCanvas::Cell& cell = canvas.At(r, c);
       attr_t attr = A_NORMAL;
       if (cell.Attr & kAttrBold) attr |= A_BOLD;
       if (cell.Attr & kAttrUnderline) attr |= A_UNDERLINE;
       if (cell.Attr & kAttrReverse) attr |= A_REVERSE;
       if (cell.Attr & kAttrDim) attr |= A_DIM;
-      if (has_colors() && (cell.Attr & kAttrRed)) attr |= COLOR_PAIR(1);
-      if (has_colors() && (cell.Attr & kAttrBlue)) attr |= COLOR_PAIR(2);
-      // This resets the attributes for every cell, so none carries over from the cell before it.
+      if (colors && (cell.Attr & kAttrRed)) attr |= COLOR_PAIR(1);
+      if (colors && (cell.Attr & kAttrBlue)) attr |= COLOR_PAIR(2);
+      // This resets the attributes for every run, so none carries over from the run before it.
       attrset(attr);
-      mvaddstr(r, c, cell.Glyph.c_str());
+      // Plain neighbours with the same attributes join the run; any other glyph is written alone,
+      // at its own position, because it may not take exactly one column.
+      const int start = c++;
+      run = cell.Glyph;
+      if (IsPlainGlyph(cell.Glyph)) {
+        for (; c < canvas.Cols() && c < COLS; ++c) {
+          const TTextCanvas::Cell& next = canvas.At(r, c);
+          if (next.Attr != cell.Attr || !IsPlainGlyph(next.Glyph)) break;
+          run += next.Glyph;
+        }
+      }
+      mvaddstr(r, start, run.c_str());
     }
   }
   attrset(A_NORMAL);
@@ -190,6 +211,8 @@
   // Animations advance once per call, before anything is drawn.
   Screen().TickAnimations();
   Draw();
+  // Set while delivered characters are not on the terminal yet.
+  bool undrawn = false;
   // The first key may be waited for briefly; what else is typed ahead follows at once.
   for (int turn = 0; turn < 64; ++turn) {
     // Only the first read waits, 80 ms, and only when `wait` is set; the 64-turn limit returns
@@ -198,16 +221,22 @@
     if (input.Kind == TInputKind::None) break;
     if (input.Kind == TInputKind::Repaint) {
       Repaint();
+      undrawn = false;
       continue;
     }
-    if (input.Kind == TInputKind::Key) {
-      Screen().DeliverKey(input.Key);
-    } else {
+    if (input.Kind == TInputKind::Char) {
       Screen().DeliverChar(input.Char);
-    }
+      undrawn = true;
+      continue;
+    }
+    // A key may start long work, so the characters typed before it are shown first.
+    if (undrawn) Draw();
+    Screen().DeliverKey(input.Key);
     // This draws after each key, so the terminal shows the effect of every key.
     Draw();
-  }
+    undrawn = false;
+  }
+  if (undrawn) Draw();
   return true;
 }
 
@@ -283,14 +312,20 @@
   // The line is edited as UTF-32, so Backspace removes a whole character rather than one byte of
   // its UTF-8 form.
   std::u32string input = Utf8ToU32(dialog.FileName);
-  for (;;) {
-    TTextCanvas canvas(LINES, COLS);
-    renderer_.RenderScreen(canvas);
-    const std::string line = U32ToUtf8(input);
-    // A selection of -1 highlights no button, and the last argument shows the edited line.
-    renderer_.RenderDialog(canvas, title, text, {"Enter: OK", "Esc: Abbrechen"}, -1, &line);
-    Blit(canvas);
-    TInput key = ReadInput(-1);
+  for (bool shown = false;; shown = true) {
+    // Once the prompt has been shown, waiting input is taken first, and the line is drawn again
+    // only when nothing more waits.
+    TInput key;
+    if (shown) key = ReadInput(0);
+    if (key.Kind == TInputKind::None) {
+      TTextCanvas canvas(LINES, COLS);
+      renderer_.RenderScreen(canvas);
+      const std::string line = U32ToUtf8(input);
+      // A selection of -1 highlights no button, and the last argument shows the edited line.
+      renderer_.RenderDialog(canvas, title, text, {"Enter: OK", "Esc: Abbrechen"}, -1, &line);
+      Blit(canvas);
+      key = ReadInput(-1);
+    }
     if (key.Kind == TInputKind::Repaint) {
       clearok(curscr, TRUE);
     } else if (key.Kind == TInputKind::Char) {
